When building a demo company fails, the cleanup can leave files behind without a word. The result of each file removal is ignored, so a database that is still held by another program stays in the folder, while the error text mentions only the original failure. SQLite's own files beside a database are not removed either, and an exception that does not derive from the standard one skips the cleanup entirely. Wanted: a failed build clears all of these away, and the error text names any file that is still there, so the user knows what to delete before trying again.

The failure path today is the `discard` lambda plus three catch blocks. `discard` walks `shippedDatabases()` and calls `QFile::remove` on each file name in the folder, and each catch block calls it before handing a "demo company: ..." text to `fail`. When every removal succeeds, that is sufficient. The weakness is that `QFile::remove` returns a bool and `discard` drops it, so a removal that fails looks the same as one that works.

Removal can fail in ordinary circumstances. On Windows, a virus scanner or a backup program may hold a fresh database file open at that moment, and elsewhere the folder's permissions may have changed. The half-written file then stays, and the error text says only why the build stopped. The next attempt in the same folder is probably refused by `createDatabases` because the folder is occupied, and nothing has told the user which file is in the way.

There are two further gaps in the same place. The engine stores its databases as SQLite files, and SQLite keeps a `-journal` file, or a `-wal` and a `-shm` file, beside a database while it works. Normally they vanish on close, but a write that breaks off on a full disk or an I/O error can leave them. A leftover journal is worse than clutter, because SQLite may take it for the journal of a later database with the same name. The other gap is that the last catch block takes `std::exception`, so anything thrown outside that hierarchy, for instance by the caller's progress callback, passes through without `discard` running at all.

I move the removal into a file-local function, `removeCreatedFiles`, which returns the paths that are still there. It needs only the folder, and keeping it out of `createDemoCompany` leaves that function with the decision of what to say. For each shipped database it removes the file itself and then the three companion names. One detail matters here: `QFile::remove` also returns false for a file that does not exist, and that is the normal case for the companions. So a path counts as left over only when the removal fails and `QFile::exists` still finds it. Without that second test, nearly every failed build would report journals that never existed.

In `createDemoCompany`, a lambda named `abandon` takes the place of `discard`. It calls the function, and if the list is empty it passes the message to `fail` unchanged. Otherwise it appends the remaining paths. The three typed catch blocks now return `abandon(...)` with the texts they already build, so the removal and the message can no longer be separated by a catch block that forgets one of them.

For exceptions of any other type I add a final `catch (...)` that removes the files and rethrows. I considered turning such an exception into an error text as well, but a caller whose callback throws its own type gets that exception today, and swallowing it would change what the caller sees. A guard object with a destructor would also cover this case, but it cannot easily add its findings to the error text, so the typed blocks would still need a separate call. On the rethrow path the leftover list is ignored, since no text is being returned there.

Take the folder `C:/Demo` and a `DbError` with number 3022 and the text "Duplicate key", while another program holds `Data.mdb` open. The present lines report "demo company: Duplicate key (engine error 3022)", and the file silently stays. The new lines report the same text followed by "; these files could not be removed and have to be deleted by hand: C:/Demo/Data.mdb". If nothing holds the file, it disappears and both versions give exactly the first text, so anything that compares the message in the usual case still matches.

The timing of the removal is safe. Both `engine::Database` objects are declared inside the try block, so they are destroyed before any catch block runs, and this process no longer holds the files through them. A caller that passes no `error` pointer still gets the removal, because `abandon` clears the files before it calls `fail`.

A test should make the progress callback throw. With a `std::runtime_error`, the call should return false, the databases should be gone, and the text should carry no addition. With a plain `int`, the exception should reach the test and the databases should be gone as well. The leftover case is harder to pin down portably: placing a non-empty directory at `Data.mdb-journal` from inside the callback should make that removal fail, and the text should then end with that path.

@@ -3,7 +3,9 @@
  * from the seed, scale and day, and the plan is written into the data and messages databases.
  * Progress text goes to the caller's callback, and on success each written table's row count is
  * copied out. An engine, conversion or standard exception while planning or writing removes the
- * created files and reports its text through the error out-parameter.
+ * created files, with what SQLite leaves beside them, and reports its text through the error
+ * out-parameter, followed by the path of each file that could not be removed. Any other
+ * exception removes the files as well and goes on to the caller.
  */
 #include "data/demo_company.h"
 
@@ -15,9 +17,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <exception>
 
 namespace tv::data {
+
+namespace {
+
+// SQLite keeps these files beside a database file while it works, and can leave them there when
+// a write breaks off. A journal left behind could be taken for that of a later database.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes every shipped database file in the folder, and its companions. Returns the paths that
+// are still there afterwards.
+QStringList removeCreatedFiles(const QString& folder) {
+    QStringList left;
+    auto removeFile = [&left](const QString& path) {
+        // QFile::remove also fails for a file that does not exist, which is not left over.
+        if (!QFile::remove(path) && QFile::exists(path)) left.push_back(path);
+    };
+    for (const ShippedDatabase& db : shippedDatabases()) {
+        const QString path = folder + u'/' + db.fileName;
+        removeFile(path);
+        for (const char* suffix : kCompanionSuffixes) removeFile(path + QLatin1String(suffix));
+    }
+    return left;
+}
+
+}  // namespace
 
 bool createDemoCompany(const QString& folder, const QString& dbSourceDir,
                        const DemoOptions& options, QString* error,
@@ -34,9 +61,15 @@
 
     const QString dataPath = folder + QStringLiteral("/Data.mdb");
     const QString messagesPath = folder + QStringLiteral("/Messages.mdb");
-    auto discard = [&]() {
-        for (const ShippedDatabase& db : shippedDatabases())
-            QFile::remove(folder + u'/' + db.fileName);
+    // Removes the created files and fails with the message. A file that stays keeps the folder
+    // occupied for the next attempt, so the message then names it.
+    auto abandon = [&](const QString& message) {
+        const QStringList left = removeCreatedFiles(folder);
+        if (left.isEmpty()) return fail(message);
+        return fail(message +
+                    QStringLiteral("; these files could not be removed and have to be deleted "
+                                   "by hand: ") +
+                    left.join(QStringLiteral(", ")));
     };
     try {
         // Without a valid date in the options, the plan runs up to the current date.
@@ -65,15 +98,16 @@
     } catch (const engine::DbError& e) {
         // Any failure after the files exist removes every shipped database file, not only the two
         // opened here.
-        discard();
-        return fail(
+        return abandon(
             QStringLiteral("demo company: %1 (engine error %2)").arg(e.text()).arg(e.number()));
     } catch (const ConversionError& e) {
-        discard();
-        return fail(QStringLiteral("demo company: %1").arg(e.text()));
+        return abandon(QStringLiteral("demo company: %1").arg(e.text()));
     } catch (const std::exception& e) {
-        discard();
-        return fail(QStringLiteral("demo company: %1").arg(QString::fromUtf8(e.what())));
+        return abandon(QStringLiteral("demo company: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Not an error this function can put into words, such as one the progress callback throws.
+        removeCreatedFiles(folder);
+        throw;
     }
     return true;
 }
